An upload already waiting for its turn under the bandwidth cap keeps waiting for the time computed from the old rate, even after the cap is raised or lifted. With a very low cap that can be long. Waiting uploads should follow a new cap promptly.

`Take` computes `start` from the bucket while it holds the mutex, then sleeps in a loop until `start` has passed or an abort is requested. Nothing in that loop looks at the cap again. `SetLimit` stores the new rate and sets `next_free` to the current time, so a thread that calls `Take` afterwards gets the new cap, while a thread already in the loop keeps a `start` that belongs to the old one. Its slice is also outside the new accounting, because `next_free` has been reset without it.

Suppose `Take(1 << 20)` computes a `start` 60 seconds ahead, and `SetLimit(0)` is called 5 seconds into the wait. Today the thread sleeps for the remaining 55 seconds or so and then returns only `slice`, although no cap is in force. With the new check it notices the call after at most about a tenth of a second, asks again and gets the full 1048576 bytes. If the new cap is a higher positive rate instead, the thread gets a slice and a start time computed from that rate, and the first one to ask after the reset has practically no wait.

I count `SetLimit` calls in an atomic and let the wait compare that count with the value it read under the mutex. Reading it there matters: the count then belongs to the same cap as `start`, so a thread cannot charge the new bucket and then ask a second time for no reason. Comparing `limit` values would be simpler, but it would miss a call that sets the same rate, and that call resets `next_free` too. A condition variable would wake the threads sooner, but the loop already wakes at least every 100 milliseconds for the abort, and that is prompt enough here. Asking again is better than just returning the old slice, because otherwise all waiting uploads would go out at once, uncharged, whenever the cap changes.

An abort still ends the wait first, because the loop condition is checked before the count. A slice whose time has already come also goes out as granted. After a change, the waiting threads queue again in the order in which they wake, which may differ from their earlier order; I accept that for a rare event. A test should block one thread under a tiny cap, call `SetLimit(0)` and check that `Take` soon returns the full size. A second case should raise the cap to a positive rate and expect a slice sized for it.

@@ -36,6 +36,9 @@
 }
 
 std::atomic<int64_t> limit{0};
+// Counts the SetLimit calls, so that a wait under way notices a new cap.
+// Goes up only with the bucket's mu held.
+std::atomic<int64_t> changes{0};
 std::atomic<int64_t> sent{0};
 
 }  // namespace
@@ -45,6 +48,8 @@
   std::lock_guard<std::mutex> lock(b.mu);
   b.rate = std::max<int64_t>(bytes_per_second, 0);
   b.next_free = Clock::now();
+  // Slices still waiting were timed at the old rate: they are asked for anew.
+  changes.fetch_add(1);
   limit.store(b.rate);
 }
 
@@ -55,9 +60,11 @@
   Bucket& b = TheBucket();
   Clock::time_point start;
   size_t slice = 0;
+  int64_t seen = 0;  // the value of `changes` that `start` belongs to
   {
     std::lock_guard<std::mutex> lock(b.mu);
     if (b.rate <= 0) return n;
+    seen = changes.load();
     slice = static_cast<size_t>(std::min<int64_t>(
         static_cast<int64_t>(std::min<size_t>(n, std::numeric_limits<int64_t>::max())),
         std::max(kMinSlice, b.rate / kSlicesPerSecond)));
@@ -68,8 +75,11 @@
                                                             static_cast<double>(b.rate)));
   }
   // The slice goes out once the bytes granted before it had their time;
-  // the wait looks at the abort every tenth of a second.
+  // the wait looks at the abort and for a new cap every tenth of a second.
+  // SetLimit has dropped this grant from the bucket when the cap is new, so
+  // the bytes are asked for again, at the new rate.
   for (Clock::time_point now = Clock::now(); now < start && !AbortRequested(); now = Clock::now()) {
+    if (changes.load() != seen) return Take(n);
     std::this_thread::sleep_for(std::min<Clock::duration>(start - now, std::chrono::milliseconds(100)));
   }
   return slice;
